Reading the detail rows of a batch of pictures and finding them again is harder to follow than it needs to be. The category and patient tables are unpacked inside the function that runs the statements, while the spacing rows have a reader of their own. The rule that the first row counts is written out separately for patients and for spacing, and choosing between a picture's analysis row and its extra row takes a dense loop. Please simplify this, along with the similar lookups for comment names and tab names. Results, errors and query order must stay the same.

The batch code has two jobs: it unpacks the rows of several tables into maps, and it later finds the entry for one picture in those maps. `DetailRows` owns the maps, but it only knows how to fill the spacing ones, through `readSpacing`. The category rows and the `KUNDER` rows are unpacked inline, right after their statements are opened. Someone who wants to know what a batch holds therefore has to read two places written in two styles.

The inline `KUNDER` loop is the larger part. It reads the patient number, checks `d.patients.count(nr)`, skips a repeat, creates the entry with `d.patients[nr]` and copies seven fields. `readSpacing` follows the same rule with `into.count(k)` and `into[k]`. Both mean that the first row of a key counts, and both search the map twice to say it. `try_emplace` expresses this in one step, because it reports whether the key was new and gives access to the entry.

The seven patient fields also go through `fieldOrNull`, which returns null when the query is closed or empty. In this loop neither can be true: the body runs only while `Eof` is false, and `Query` reports `Eof` on an empty result. The guard therefore never takes effect, yet it suggests a case that a reader then has to think through. Calling `FieldByName` directly gives the same value, and a missing column still throws exactly as it does through the helper.

Since the `KUNDER` loop is the only place that uses `fieldOrNull`, the helper can go together with the inline loop. It sits in the anonymous namespace, so no other file can depend on it. I don't want to keep an unused helper, and a compiler would probably warn about one anyway.

On the lookup side, the awkward part is the choice of spacing row. The present loop walks over the addresses of `d.analysis` and `d.extra`, computes an iterator that falls back to `end()` when the picture has no key, and tests `!row` in the same condition so that the extra row cannot replace the analysis row. It is correct, but the precedence is hidden in a condition that deals with three concerns at once.

I will give `DetailRows` a `spacingOf` that looks in `analysis` first and in `extra` only when nothing is found there. The missing key stays with the caller, which already has the optional key at hand: without a key the row is null. That keeps the rule about null picture numbers in one place and makes the precedence readable as a plain sentence.

The other lookups share a smaller pattern: find, compare with `end()`, then use `second`. It occurs for the categories, the patient, the remembered comment names and the tab names. A small template, `valueIn`, that returns a pointer to the value or null covers all of them and is also what `spacingOf` needs. I prefer a pointer to an optional copy because category vectors and patient rows would otherwise be copied once more on their way into the record.

I considered a general helper that walks a query's rows and calls a function for each. It would shorten the loop headers, but each `continue` would have to become a `return` inside a lambda, and the unpacking would still sit in the middle of the batch function. The real awkwardness is where the unpacking lives, so moving it into `DetailRows` next to `readSpacing` addresses the cause. New private members on `PictureSource` would also require changing its header, whereas `DetailRows` is defined right here.

Take patient 120 with picture number 3, an analysis row of 254 dots per inch and an extra row of 300. Today the first pass of the loop sets `row` to the analysis entry, and in the second pass `!row` is false, so `spacing` starts as 254. With `spacingOf`, the lookup in `analysis` succeeds and the extra map is not consulted, so `spacing` starts as 254 again. If the analysis row is absent, both versions arrive at 300.

If the number of that picture is null, `key` is empty. Today both passes compare `end()` with `end()`, and `row` stays null. Afterwards the conditional yields null directly. Either way `spacing` remains 0 at that point and neither branch on `row` runs. An analysis row that carries an error must also still win over a good extra row. It does, because `spacingOf` checks only whether the entry exists and never looks at its `error`.

For the patients, suppose `KUNDER` gives two rows for patient 120, the first with `ORT` "Lund" and the second with "Ystad". Today `count` is 0 for the first row, which is stored, and 1 for the second, which is skipped. With `try_emplace` the first call reports a new entry, which is filled, and the second reports an existing one, so the loop continues. `record.patient.ORT` is "Lund" in both cases, and `hasPatient` is true.

Exceptions need a moment's thought, because `try_emplace` creates the entry before the fields are read. The present code does the same with `d.patients[nr]` and `into[k]`, so a missing column leaves the same partly filled entry behind. For spacing, the `try` that follows still stores the text in that entry. For patients the exception leaves the reader and probably ends up as the error of the whole span, as it does now; moving the loop into a member function does not change that path.

The order of the statements also stays: categories first, then `KUNDER` when patients are wanted, then the spacing tables. The `KUNDER` query is now a temporary that lives until `readPatients` returns, the same way the spacing queries are probably passed already. The category query keeps its name, and its text is not touched. The run and the check both take their records from `next`, so they get the same values as before, and the check still gets an empty name for an unknown tab.

Tests should pin down the precedence rules, since those are what a rewrite like this could upset. Useful cases are a picture with both an analysis row and an extra row, one with only the extra row, one with a null number, and a patient with two `KUNDER` rows where the first must win. A picture with several category rows should keep all of them in row order, because `readCategories` appends and must not adopt the first-row rule. All of these hold under the present code as well, so they can be written first.

@@ -25,13 +25,12 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
-// The field of the query's current row, or null when it has none.
-QVariant fieldOrNull(const Query& query, const char* name)
-{
-    // A closed or empty query gives null instead of reading from a row that is not there.
-    if (!query.Active() || query.IsEmpty())
-        return {};
-    return query.FieldByName(QLatin1String(name));
+// The value the map holds for the key, or null when it holds none.
+template <class Map>
+const typename Map::mapped_type* valueIn(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // Every row of a settings query.
@@ -156,15 +155,45 @@
         return Key{patientNr, lopnr.toString()};
     }
     static Key rowKey(const Query& q) { return {intOf(q.FieldByName("PATIENTNR")), q.FieldByName("LOPNR").toString()}; }
+    // A picture's analysis row wins over its extra row, even when the analysis row has an error;
+    // null when the picture has neither.
+    const Spacing* spacingOf(const Key& picture) const
+    {
+        const Spacing* row = valueIn(analysis, picture);
+        return row ? row : valueIn(extra, picture);
+    }
+    // Every category row of each picture, in the order of the rows.
+    void readCategories(Query& q)
+    {
+        for (q.First(); !q.Eof(); q.Next())
+            categories[rowKey(q)].push_back({q.FieldByName("KATNR"), q.FieldByName("KATEGORI").toString()});
+    }
+    // The first KUNDER row of each patient.
+    void readPatients(Query& q)
+    {
+        for (q.First(); !q.Eof(); q.Next()) {
+            const auto [at, added] = patients.try_emplace(intOf(q.FieldByName("PATIENTNR")));
+            if (!added)
+                continue;
+            PictureRows& p = at->second;
+            p.EFTERNAMN = q.FieldByName("EFTERNAMN").toString();
+            p.F_RNAMN = q.FieldByName("F_RNAMN").toString();
+            p.PERSONNR = q.FieldByName("PERSONNR").toString();
+            p.FODELSEDAG = q.FieldByName("FODELSEDAG");
+            p.KON = q.FieldByName("KON").toString();
+            p.ADRESS = q.FieldByName("ADRESS").toString();
+            p.ORT = q.FieldByName("ORT").toString();
+        }
+    }
     // The first row of each picture: dots per inch and zoom from the fields named.
     static void readSpacing(Query& q, const char* resolution, std::map<Key, Spacing>& into)
     {
         for (q.First(); !q.Eof(); q.Next()) {
-            const Key k = rowKey(q);
             // Only the first row of each picture counts; later rows with the same key are skipped.
-            if (into.count(k))
+            const auto [at, added] = into.try_emplace(rowKey(q));
+            if (!added)
                 continue;
-            Spacing& s = into[k];
+            Spacing& s = at->second;
             try {
                 s.dotsPerInch = q.FieldByName(QLatin1String(resolution)).toDouble();
                 s.zoom = q.FieldByName("ZOOM").toDouble();
@@ -310,26 +339,9 @@
                                                   "FROM PATBILDER B",
                                                   "LEFT JOIN PATBILDKATEGORI KG ON (B.KATEGORI = KG.KATNR)",
                                                   "WHERE (B.PATIENTNR BETWEEN :FIRST AND :LAST) AND (KG.DELETED <> 'T')"});
-        for (cats->First(); !cats->Eof(); cats->Next())
-            d.categories[DetailRows::rowKey(*cats)].push_back(
-                {cats->FieldByName("KATNR"), cats->FieldByName("KATEGORI").toString()});
-        if (m_options.patient) {
-            const std::unique_ptr<Query> k = open(everyRowOf("KUNDER"));
-            for (k->First(); !k->Eof(); k->Next()) {
-                const int nr = intOf(k->FieldByName("PATIENTNR"));
-                // The first KUNDER row of each patient is kept.
-                if (d.patients.count(nr))
-                    continue;
-                PictureRows& p = d.patients[nr];
-                p.EFTERNAMN = fieldOrNull(*k, "EFTERNAMN").toString();
-                p.F_RNAMN = fieldOrNull(*k, "F_RNAMN").toString();
-                p.PERSONNR = fieldOrNull(*k, "PERSONNR").toString();
-                p.FODELSEDAG = fieldOrNull(*k, "FODELSEDAG");
-                p.KON = fieldOrNull(*k, "KON").toString();
-                p.ADRESS = fieldOrNull(*k, "ADRESS").toString();
-                p.ORT = fieldOrNull(*k, "ORT").toString();
-            }
-        }
+        d.readCategories(*cats);
+        if (m_options.patient)
+            d.readPatients(*open(everyRowOf("KUNDER")));
         if (m_options.spacing) {
             // The analysis of a picture when it has one, else its extra row.
             if (m_db.patanalyserOpen)
@@ -356,23 +368,17 @@
     }
     const std::optional<DetailRows::Key> key = DetailRows::key(record.patientNr, record.lopnr);
     if (key) {
-        if (const auto found = d.categories.find(*key); found != d.categories.end())
-            record.categories = found->second;
+        if (const auto* categories = valueIn(d.categories, *key))
+            record.categories = *categories;
     }
     if (m_options.patient) {
-        const auto found = d.patients.find(record.patientNr);
-        record.hasPatient = found != d.patients.end();
-        if (record.hasPatient)
-            record.patient = found->second;
+        const PictureRows* patient = valueIn(d.patients, record.patientNr);
+        record.hasPatient = patient != nullptr;
+        if (patient)
+            record.patient = *patient;
     }
     if (m_options.spacing) {
-        const DetailRows::Spacing* row = nullptr;
-        // A picture's analysis row wins over its extra row; the extra row is used only when there
-        // is no analysis row.
-        for (const std::map<DetailRows::Key, DetailRows::Spacing>* rows : {&d.analysis, &d.extra}) {
-            if (const auto found = key ? rows->find(*key) : rows->end(); !row && found != rows->end())
-                row = &found->second;
-        }
+        const DetailRows::Spacing* row = key ? d.spacingOf(*key) : nullptr;
         double spacing = 0;
         if (row && row->error.isEmpty()) {
             spacing = row->dotsPerInch;
@@ -449,8 +455,8 @@
 {
     // The key keeps null apart from a value with the same text.
     const std::pair<bool, QString> key{katnr.isNull(), katnr.toString()};
-    if (const auto known = m_commentRows.find(key); known != m_commentRows.end())
-        return known->second;
+    if (const QStringList* known = valueIn(m_commentRows, key))
+        return *known;
     Query& q = *m_comments;
     // The query is closed before its parameters change and opened again with them.
     q.Close();
@@ -496,9 +502,9 @@
                 m_tabNames->try_emplace(counter.toInt(), q->FieldByName("FIELDNAME").toString());
         }
     }
-    const auto found = m_tabNames->find(tab);
     // An unknown tab number gives an empty name.
-    return found == m_tabNames->end() ? QString() : found->second;
+    const QString* name = valueIn(*m_tabNames, tab);
+    return name ? *name : QString();
 }
 
 bool PictureSource::pictureRowExists(int patientNr, int lopnr) const
